The feast tests compare Jewish feasts with listed civil dates, but nothing checks that the Hebrew day named in each feast table row matches that row's offset from Pessah. A wrong label would go unnoticed. Check that they agree in all six Hebrew year lengths.

Each row of kJewishFeastTable says the same thing twice: hebrewDay names the day, such as "17 Tammuz", and offset counts the days from the first day of Pessah. The 2024 test compares only the feast and its civil date, and the test on Sabbath moves looks up a feast and compares its date text. Neither reads hebrewDay, so a label changed to "18 Tammuz" beside an offset of 91 would pass both.

kHebrewMonths already holds the month lengths for all six year types, so I can derive each offset from it. The alternative is to list more civil dates, but that still would not touch the label, and it would tie the check to chosen years. A small helper counts the days from 1 Tishri to a named day, and the test subtracts the position of 15 Nisan. The helper calls value() on the month name, so a misspelled month throws after the thirteenth month and fails the test instead of yielding a plausible number.

Two conventions need care. In a 13-month year the Adar feasts belong to Veadar, because the offsets count back from Nisan; I therefore swap the month name when the length exceeds 360. The Tishri feasts after Pessah belong to the next Hebrew year, so I add the length of the current year to their position. The comparison uses the unmoved offset, because the weekday moves do not change the Hebrew day that the row names.

In a 354-day year, 15 Nisan is 191 days after 1 Tishri and 13 Adar is 160 days after it, which gives -31. In a 384-day year the numbers are 221 and, in Veadar, 190, which again gives -31. For 1 Tishri, 354 - 191 and 384 - 221 both give 163. A label of "18 Tammuz" would give 92 against the stored 91 and fail, with the label and the year length in the message.

@@ -315,6 +315,13 @@
 }
 
 // --- Feasts ---------------------------------------------------------------
+
+// Days from 1 Tishri to a day of the named month, by the month table.
+int DaysFromTishri(std::string_view month, int day, int length) {
+  int days = day - 1;
+  for (int m = 1; HebrewMonthName(m).value() != month; ++m) days += HebrewMonthLength(m, length).value();
+  return days;
+}
 
 TEST(HebrewFeasts, Year2024) {
   const auto days = JewishFeastsOfYear(2024);
@@ -373,6 +380,22 @@
     EXPECT_EQ(find(JewishFeastsOfYear(r.year, r.ruleYear), r.feast), r.date) << r.year << " " << r.ruleYear;
 }
 
+// The Hebrew day a row names and its offset are the same day in every year
+// type. The feasts of Adar are kept in Veadar when the year has one.
+TEST(HebrewFeasts, OffsetsAgreeWithTheMonthTable) {
+  for (int length : kHebrewYearLengths) {
+    const int pessah = DaysFromTishri("Nisan", 15, length);
+    for (const auto& row : kJewishFeastTable) {
+      const int day = std::stoi(std::string(row.hebrewDay));
+      std::string_view month = row.hebrewDay.substr(row.hebrewDay.find(' ') + 1);
+      if (month == "Adar" && length > 360) month = "Veadar";
+      const int yearStart = month == "Tishri" ? length : 0;  // Tishri of the next year
+      EXPECT_EQ(yearStart + DaysFromTishri(month, day, length) - pessah, row.offset)
+          << row.hebrewDay << " " << length;
+    }
+  }
+}
+
 // Before 1583 the weekday tests read the serial with the Julian numbers, that
 // is the weekday of the Gregorian date with those numbers.
 TEST(HebrewFeasts, JulianYearsTestTheWeekdayOfTheSerial) {
